Make the background colour tests easier to work with when one case fails. Each terminal's screenshots all go to the same file, so a failure message can point to a picture that a later case has overwritten. A case whose screen never shows vim's row of blocks also stops the cases after it. There is no way to run just the case being investigated.

Each case should keep its own screenshot, and a failed look at the screen should not hold back later cases. Setting MOK_COLOUR_CASE to part of a case's name should run just the matching cases, and a text that matches none should fail.

The `check_cases` function goes through the whole `cases` table in one loop, inside one gtest test per terminal. That keeps the table short, but everything a case reports has to share that single test with its neighbours. Three things become awkward as soon as one case goes wrong, and all three come from the loop rather than from the colours being checked.

The first is the kept screenshot. Its path is built from `::testing::TempDir()`, the terminal's name and the suffix `-colour-shot.png`, with nothing of the case in it. For xterm every case therefore writes `xterm-colour-shot.png`. The two `EXPECT_GT` checks on colour shares do not leave the function, so after such a failure the next case that gets a screenshot writes over the same file. The message still says "screenshot kept as" that path, but the picture now belongs to another case, possibly one that passed.

The second is `ASSERT_TRUE`. A failed assertion returns from the function it stands in, and here that function holds the loop. If the grid is not found in one case, because vim's row of blocks never showed whole, the cases after it do not run at all. The run then says nothing about whether the problem is confined to one case or touches several, which is the first thing I want to know. The check of `mok.err` for the same case is lost too, although mok's own error output may well explain the missing row.

The third is choice. Each case constructs its own `terminal_stage`, which means an X server of its own, and then a terminal. gtest's filter can select the terminal but not the row of the table, so someone working on one case has to sit through the others every time.

The idiomatic gtest answer would be a parameterised suite with one test per case. I decide against it because it changes the full names of the tests, and a filter in a build or CI script probably relies on those names. Keeping the three existing tests and improving the loop gives the needed separation without that risk.

For the assertions, I move the look at the screen into `check_screen`, which takes the case, the terminal's name and the stage. An assertion that fails there returns from `check_screen`, and the loop carries on. The checks themselves stay as strict as they are: the same conditions, the 0.9 share under vim and the 0.95 share of white in the text row. The check of `mok.err` stays in the loop after the call, so it now runs for a case whose screen failed as well. The `SCOPED_TRACE` in the loop is still active during the call, so failures inside it name their case.

For the file name, `file_part` keeps the letters and digits of the case's name and puts one dash for whatever lies between them, with none at the start. A name can hold slashes, colons and equals signs, so using it raw would be unsafe in a path. With the name "inside tmux without it: nothing" and the terminal xterm, the present path ends in `xterm-colour-shot.png`, while the new one ends in `xterm-inside-tmux-without-it-nothing-colour-shot.png`. I keep the terminal in front and the old suffix at the end, so a pattern that collects `*-colour-shot.png` still finds the files. The cost is one picture per case in the temporary directory instead of one per terminal.

For the choice, `chosen_text` reads `MOK_COLOUR_CASE`, and the loop passes over every case whose name does not contain that text. An unset variable and an empty one both give an empty string, which `find` locates at position 0 in any name, so the default run still covers the whole table. A substring suits names that are short phrases: with the value `without it`, the case "inside tmux without it: nothing" is run, and typing the full name is not needed. The comparison is case-sensitive, like gtest's own filter.

A misspelt value needs care. With `MOK_COLOUR_CASE=blue` the loop would skip every case, and the test would pass without having checked anything, which is worse than having no option. So `any_chosen` records whether a case was taken up, and an `EXPECT_TRUE` after the loop fails with the text that matched nothing. When the variable is unset, that check holds as soon as the loop takes up its first case.

The variable begins with `MOK_`, so I consider whether it could leak into the program under test. The environment that `x_env` builds for the terminals leaves out mok's settings from the outside, so the choice should stay within the test process. I read it once before the loop, so every case is judged against the same text.

There is a price in time when something is badly broken. Each case whose screen never satisfies the condition can wait for the full `render_timeout`, which is 15 seconds, and with the loop carrying on those waits add up over the cases. I accept that, because it concerns failing runs, and because the colour checks already behave that way when they fail. What happens before the screen is looked at, such as a terminal that does not come up, is a separate matter, and I leave it alone.

No new row in the table is needed, since what mok is expected to do is unchanged. What should be confirmed by hand is that a run without the variable still goes through the full table, that a matching text narrows it, and that an unmatched text fails in each terminal's test. The comment at the top of the file should mention the variable, because nobody would discover it otherwise, and the comment above `check_cases` should speak of the chosen cases.

@@ -3,9 +3,14 @@
 // run mok under Xvfb on their own tty, then vim, whose blank cells take the terminal's default
 // background; a screenshot shows that colour under vim, or the terminal's own after /C, the
 // parameter error or a black background.
+//
+// MOK_COLOUR_CASE, set to a part of a case's name, runs the cases whose names hold it and no
+// others; each case keeps a screenshot of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -45,6 +50,13 @@
     {"inside tmux through its passthrough", {"\"$MOK\" /Sf00"}, red, "on"},
     {"inside tmux without it: nothing", {"\"$MOK\" /Sf00"}, own_background, "off"},
 };
+
+// The text that the names of the cases to run must hold: empty, and so in every name, where
+// MOK_COLOUR_CASE is not set.
+std::string chosen_text() {
+  const char* text = std::getenv("MOK_COLOUR_CASE");
+  return text == nullptr ? "" : text;
+}
 
 // The shell script a terminal runs: the steps, then vim showing the row of blocks at the text
 // row, its other cells blank, and no cursor that a block could be taken for; for a case inside
@@ -81,11 +93,52 @@
   std::optional<child> term;
 };
 
-// Runs each case on a stage of its own, in a terminal that `start` opens on the script, and checks
-// the cells under vim.
+// A case's name as a part of a file name: its letters and digits, with one dash for whatever
+// lies between them.
+std::string file_part(const std::string& name) {
+  std::string part;
+  for (const char ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      part += ch;
+    } else if (!part.empty() && part.back() != '-') {
+      part += '-';
+    }
+  }
+  return part;
+}
+
+// Checks the cells under vim on the stage's screen, and keeps the screenshot under the names of
+// the terminal and the case. An assertion that fails here ends this look, not the other cases.
+void check_screen(const colour_case& c, const std::string& terminal, const terminal_stage& stage) {
+  const temp_dir& run_dir = stage.dir;
+  // Once vim's row of blocks shows, the terminal has drawn all that came before it.
+  std::optional<screenshot> shot;
+  std::optional<cell_grid> grid;
+  screenshot_with_grid(stage.x, run_dir, shot, grid, [&](const screenshot& s, const cell_grid& g) {
+    return share_of(s, g, c.under_vim, false) > 0.9;
+  });
+  ASSERT_TRUE(shot) << tail_of(run_dir.file("import.log"));
+  const std::string kept = std::string(::testing::TempDir()) + terminal + "-" +
+                           file_part(c.name) + "-colour-shot.png";
+  write_file(kept, read_file(run_dir.file("shot.png")).value_or(""));
+  ASSERT_TRUE(grid) << "vim's row of blocks never showed whole; screenshot kept as " << kept;
+  EXPECT_GT(share_of(*shot, *grid, c.under_vim, false), 0.9)
+      << "share of " << hex(c.under_vim) << " under vim; red "
+      << share_of(*shot, *grid, red, false) << ", own "
+      << share_of(*shot, *grid, own_background, false) << "; screenshot kept as " << kept;
+  EXPECT_GT(share_of(*shot, *grid, white, true), 0.95)
+      << "the text stays on top; screenshot kept as " << kept;
+}
+
+// Runs each chosen case on a stage of its own, in a terminal that `start` opens on the script, and
+// checks the cells under vim and what mok wrote to standard error.
 void check_cases(const std::string& terminal, const std::vector<std::string>& programs,
                  const std::function<void(const terminal_stage&, terminal_run&)>& start) {
+  const std::string chosen = chosen_text();
+  bool any_chosen = false;
   for (const colour_case& c : cases) {
+    if (std::string(c.name).find(chosen) == std::string::npos) continue;
+    any_chosen = true;
     SCOPED_TRACE(c.name);
     terminal_stage stage;
     std::vector<std::string> needed = programs;
@@ -104,26 +157,12 @@
                    << tail_of(run_dir.file("terminal.log"));
     }
 
-    // Once vim's row of blocks shows, the terminal has drawn all that came before it.
-    std::optional<screenshot> shot;
-    std::optional<cell_grid> grid;
-    screenshot_with_grid(x, run_dir, shot, grid, [&](const screenshot& s, const cell_grid& g) {
-      return share_of(s, g, c.under_vim, false) > 0.9;
-    });
-    ASSERT_TRUE(shot) << tail_of(run_dir.file("import.log"));
-    const std::string kept = std::string(::testing::TempDir()) + terminal + "-colour-shot.png";
-    write_file(kept, read_file(run_dir.file("shot.png")).value_or(""));
-    ASSERT_TRUE(grid) << "vim's row of blocks never showed whole; screenshot kept as " << kept;
-    EXPECT_GT(share_of(*shot, *grid, c.under_vim, false), 0.9)
-        << "share of " << hex(c.under_vim) << " under vim; red "
-        << share_of(*shot, *grid, red, false) << ", own "
-        << share_of(*shot, *grid, own_background, false) << "; screenshot kept as " << kept;
-    EXPECT_GT(share_of(*shot, *grid, white, true), 0.95)
-        << "the text stays on top; screenshot kept as " << kept;
+    check_screen(c, terminal, stage);
     const std::string err = read_file(run_dir.file("mok.err")).value_or("");
     const bool parameter_error = c.steps.back().find("/Q") != std::string::npos;
     EXPECT_EQ(err.find("mok:") != std::string::npos, parameter_error) << err;
   }
+  EXPECT_TRUE(any_chosen) << "no case's name holds MOK_COLOUR_CASE's text: " << chosen;
 }
 
 TEST(BackgroundColour, InXterm) {
